When a log line is too long and its argument is a folder path ending in a separator, the cut line loses the folder's name: only the closing separator survives after the "…". Such a path should keep its last folder's name, as a file path keeps its file name, so the reader can tell which folder is meant. If that name leaves no room, cut it as an overlong file name is cut. Paths without a closing separator must come out as they do now.

middle_cut finds the last part of a path by walking back from units until the unit before last is a separator. For a file path this stops in front of the file name. For a path that already ends in a separator the loop stops at once, so last equals units and tail is 1. The last part is then empty, and the only thing guaranteed to survive after the mark is the closing separator. The loop that picks *head uses the room this frees for more leading folders, which say less than the name that was dropped.

Take C:\Projects\House\Archive\Logs\, which has 31 units, with keep at 20. Today last is 31 and tail is 1, so the separator at index 17 still satisfies the fit condition and *head becomes 18. The result is C:\Projects\House\…\ with Logs gone. If closing separators count as part of the last part, last is 26 and tail is 6. The separator at index 11 is then the furthest one that fits, *head is 12, and the result is C:\Projects\…\Logs\ in 19 units.

I want the search for the last part in a small function of its own, last_part_start, which first steps over the separators at the end and then walks back over the name. Trimming the closing separator off the argument would be another way, but then the line would no longer show the path as it was given. With the separator kept inside the tail, the fit condition needs no change, because tail already counts everything from the separator before the name to the end. Several closing separators in a row are handled the same way: they all stay with the name.

For a path that does not end in a separator, the first loop in last_part_start does nothing and the second is the same walk as today, so file paths give the same last and the same tail. The program passes a file path for its settings file error, so that line is unaffected. Two results do change besides the main one. A folder whose name is too long to leave room for the first part now falls to the cut in halves, exactly as an overlong file name does, where today it would show its leading folders and a bare separator. An argument made of separators alone has no name, so last becomes 0 and it is halved as plain text. I accept that, since such an argument carries no information to lose.

The comment on middle_cut has to say that closing separators belong to the last part, and the one on tail should stop describing it as the last separator and the name after it. A test should pin down the example above, the same path without its closing separator, a path that ends in two separators, and a folder name too long to keep whole. It should also check that the result never exceeds keep units.

@@ -25,21 +25,32 @@
     return unit == u'\\' || unit == u'/';
 }
 
+// Where the last part of a path of `units` units starts: just after the separator before it, or
+// at 0 when there is none. Separators that close the path belong to its last part: a folder
+// written "C:\Data\Logs\" is known by "Logs\", not by the empty text after it.
+size_t last_part_start(const char16_t* path, size_t units) {
+    size_t start = units;
+    while (start > 0 && is_separator(path[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !is_separator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
 // The two pieces of an argument of `units` units that stand for it in `keep` units (1 <= keep <
 // units): its first `*head` units, the mark, its last `*end` units. A path keeps its last part
-// (from the last separator) whole and, before the mark, as many whole parts from its start as
-// fit: the drive and the file name stay. When its last part does not leave room for the first
-// one, the argument keeps its start and its end in halves. Neither piece ends in the middle of
-// a surrogate pair.
+// (with the separator before it and any that close it) whole and, before the mark, as many whole
+// parts from its start as fit: the drive and the file or folder name stay. When its last part
+// does not leave room for the first one, the argument keeps its start and its end in halves.
+// Neither piece ends in the middle of a surrogate pair.
 void middle_cut(const char16_t* argument, size_t units, size_t keep, size_t* head, size_t* end) {
-    size_t last = units;
-    while (last > 0 && !is_separator(argument[last - 1])) {
-        --last;
-    }
+    const size_t last = last_part_start(argument, units);
     *head = 0;
     *end = 0;
     if (last > 0) {
-        const size_t tail = units - (last - 1); // the last separator and the name after it
+        const size_t tail = units - (last - 1); // the last part and the separator before it
         for (size_t i = 0; i + 1 < last; ++i) {
             if (is_separator(argument[i]) && i + 1 + 1 + tail <= keep) {
                 *head = i + 1;
